The simulated boards come from a hand-written constant table, and nothing checks that a row agrees with itself. A loopback pair can name a port or channel the board does not have, leave one side unset or repeat an input. A kind can have channels but no resolution, or a rate but no channels. A board with analog inputs can lack usable ranges. Each mistake builds cleanly and only shows later as a board that behaves oddly. Such a row should stop the build with a message naming the broken rule. The three present boards must stay exactly as they are.

The rows of kDevices are positional: six channel counts, six rates, six resolutions, a range base, a flag and two lists of loopback pairs. The compiler checks only that the types match and that no list is too long. It cannot see that the numbers within one row depend on each other, so a slip of one position or one digit still makes a valid COxaSimuDeviceRow. The constructor then copies whatever it finds into the record and the lookup arrays.

The loopback pairs show the problem best. The constructor tests only pair[0] >= 0 and then stores pair[1] as it stands. A pair with an output number the board lacks is therefore stored as if it were sound. A pair such as {-1, 1} is skipped without a word, while {1, -1} stores the same -1 that fill has already put there, so the intended echo is simply absent. If two pairs name the same input, the later one wins and the earlier one is lost.

These values matter beyond this constructor. The digital and analog input subsystems ask the device for the loopback of each channel in their list and treat the answer as an output number. A wrong number probably ends up as an input that reads zeros, because the output side answers 0 for a number that is not in its session. Someone who meets that is likely to suspect the worker or the ring long before the table.

I want the check at compile time. The table is constexpr already, and the file uses std::size, so the language version allows loops in constexpr functions. A check in the COxaSimuDevice constructor would be the obvious alternative, but the devices are made while the library loads, and there is no good way to report a refusal at that point. Throwing there would cost the user the whole plug-in, and tracing would be easy to miss. A static_assert puts the failure in front of the person editing the row.

I split the check into three rules, each with its own static_assert, so that the message says which rule is broken. EveryRow applies one rule to all rows, and the rules themselves take a single row. The compiler will not name the offending row. That is acceptable for a table this short, where the person has normally just touched one row. One combined predicate would be shorter, but its message could only say that something in the table is wrong.

KindsAgree covers the three lists of six. Channel counts and rates may not be negative, a kind has a positive resolution exactly when it has channels, and a kind without channels has rate 0. A kind with channels and rate 0 must stay legal, because the counters in the existing rows are described that way: three channels, 24 bits and no rate in the last row. RangesAgree ties rangeBase to the analog inputs. A board without them has base 0, and a board with them needs at least 2, since base 1 yields gain 1 for all four powers.

LoopbacksFit hands each list to PairsFit together with the channel counts of the matching input and output kinds. A pair is either -1 on both sides or names an input and an output that exist, and an input already named by an earlier pair is refused. Two inputs may still echo the same output, because the lookup runs from input to output and nothing is lost there. I also compare the input with kSimuLoopbackEntries, because the lookup has only that many entries, and a future board with more inputs could otherwise hold a pair the lookup has no place for.

Take the last row, with eight digital input ports, eight digital output ports and the pairs {0, 0} and {1, 1}. If the second pair is mistyped as {1, 8}, the present code builds and stores 8 for port 1, although the board's output ports run from 0 to 7. With the rules in place, PairsFit finds 8 >= 8 and returns false, and the build stops with the loopback message. The correct pair {1, 1} passes, since 1 is below 8 on both sides and differs from input 0, and port 1 still maps to 1.

A second example is a first row whose base is mistyped as 0. That board has 16 analog inputs, yet the constructor skips the range block and the board offers no ranges at all. RangesAgree sees 16 channels with a base that is not above 1 and refuses the row. The rangeBase != 0 guard in the constructor stays, because a board without analog inputs legitimately has base 0. The comments there should say which rule now stands behind each assumption.

Nothing changes at run time: the rules are evaluated only in static_assert, and the constructor's statements stay as they are. The present table has to satisfy all three rules, and building the file proves that. A run-time test can still pin the boards' loopbacks, for instance that ports 0 and 1 of the last board echo outputs 0 and 1 and that port 2 answers -1. The refusals need a row broken on purpose in a compile that is expected to fail: an output one past the end, a half-set pair, a repeated input, a missing resolution and base 1.

@@ -2,18 +2,21 @@
  * Builds the simulated boards from a constant table and exports the driver that owns them. Loading
  * the library constructs g_driver, whose constructor makes one device for each table row. A device
  * copies its row into its record, turns the loopback pairs into lookup arrays and attaches its
- * subsystems, which later ask it which output an input echoes.
+ * subsystems, which later ask it which output an input echoes. The rows are checked while this file
+ * compiles, so a row that contradicts itself stops the build instead of making an odd board.
  */
 #include "OxaSimuDevice.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace OxaDaq;
 
 namespace {
 
 // The lists of six hold one entry per subsystem kind. In the loopback lists {1, 1} makes input 1
-// echo output 1, while a pair of -1 fills an unused place.
+// echo output 1, while a pair of -1 fills an unused place. A new row has to keep the rules that
+// follow the table.
 constexpr COxaSimuDeviceRow kDevices[] = {
     {"Simu-Multi16-12", "simu://Dev0", "10290",
      {16, 2, 1, 1, 3, 3}, {500000, 500000, 0, 0, 0, 0}, {12, 12, 16, 16, 16, 16},
@@ -26,6 +29,54 @@
      0, false, {{0, 0}, {1, 1}}, {{-1, -1}}},
 };
 constexpr int kDeviceCount = static_cast<int>(std::size(kDevices));
+
+// Whether every row of the table keeps `rule`.
+constexpr bool EveryRow(bool (*rule)(const COxaSimuDeviceRow& row)) {
+  for (const auto& row : kDevices)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// A kind has a resolution exactly when it has channels, and a rate only then. Channels without a
+// rate are fine: they have no clocked transfer.
+constexpr bool KindsAgree(const COxaSimuDeviceRow& row) {
+  for (int kind = 0; kind < OxaSubsystemKindCount; ++kind) {
+    if (row.channels[kind] < 0 || row.maxRate[kind] < 0) return false;
+    if ((row.channels[kind] > 0) != (row.resolution[kind] > 0)) return false;
+    if (row.channels[kind] == 0 && row.maxRate[kind] != 0) return false;
+  }
+  return true;
+}
+
+// Analog inputs need ranges, and base 1 would give the same one four times.
+constexpr bool RangesAgree(const COxaSimuDeviceRow& row) {
+  return row.channels[OxaSubsystemKindAI] > 0 ? row.rangeBase > 1 : row.rangeBase == 0;
+}
+
+// A used pair joins an input and an output that exist, and no input is named twice. Two inputs may
+// echo the same output.
+template <std::size_t N>
+constexpr bool PairsFit(const std::int32_t (&pairs)[N][2], std::int32_t inputs, std::int32_t outputs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t input = pairs[i][0];
+    const std::int32_t output = pairs[i][1];
+    if (input == -1 && output == -1) continue;
+    if (input < 0 || input >= inputs || input >= kSimuLoopbackEntries) return false;
+    if (output < 0 || output >= outputs) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (pairs[j][0] == input) return false;
+  }
+  return true;
+}
+
+constexpr bool LoopbacksFit(const COxaSimuDeviceRow& row) {
+  return PairsFit(row.digitalLoop, row.channels[OxaSubsystemKindDI], row.channels[OxaSubsystemKindDO]) &&
+         PairsFit(row.analogLoop, row.channels[OxaSubsystemKindAI], row.channels[OxaSubsystemKindAO]);
+}
+
+static_assert(EveryRow(KindsAgree), "kDevices: channels, rate and resolution of a kind disagree");
+static_assert(EveryRow(RangesAgree), "kDevices: the range base does not suit the analog inputs");
+static_assert(EveryRow(LoopbacksFit), "kDevices: a loopback pair is half set, repeated or out of range");
 
 }  // namespace
 
@@ -41,8 +92,8 @@
     record.resolution[kind] = row.resolution[kind];
   }
   // Base 2 gives gains 1, 2, 4 and 8, so the limits are 10, 5, 2.5 and 1.25 either way; base 10
-  // ends at gain 1000 and 0.01. Base 0 has to be skipped, since its higher powers are zero and
-  // would become divisors.
+  // ends at gain 1000 and 0.01. Base 0 marks a board without analog inputs (RangesAgree holds the
+  // table to that) and has to be skipped, since its higher powers are zero and would become divisors.
   if (row.rangeBase != 0) {
     for (int i = 0; i < 4; ++i) {
       const double gain = std::pow(static_cast<double>(row.rangeBase), i);
@@ -52,6 +103,8 @@
   }
   record.aiSimultaneous = row.aiSimultaneous;
   record.aoSimultaneous = false;
+  // An input that no pair names echoes nothing. LoopbacksFit has judged the table's pairs, so here
+  // a pair is either unused or complete.
   digitalLoop_.fill(-1);
   analogLoop_.fill(-1);
   for (const auto& pair : row.digitalLoop)
